The gain-map payload tests build one kind of head: both versions 0, the base colour space flag set, a base headroom of 0 and an alternate headroom of 2.3. A photo whose base picture is the HDR one, a map in the alternate colour space, a newer writer version or a headroom numerator above the signed 32-bit range is therefore never read in these tests. Please cover those heads for one and three channels, including writing them back. Also cover the refusal of a newer minimum version beside a different writer version, and of payloads that stop inside or right after the head.

The helper `Payload` takes two parameters, `multichannel` and `denominator`, and everything else in the head is a literal. Both version fields are written as 0, the base headroom numerator is 0 and the alternate headroom numerator is 2300. The tests can therefore vary the number of channels and the scale of the fractions, but not what the head says about the two renditions.

The flags byte has the same limitation. It is 0xC0 for three channels and 0x40 for one, so bit 0x40 is set in both forms. A parser that ignored this bit and always reported `useBaseColourSpace` as true would satisfy the `EXPECT_TRUE` on that field, because no payload from the helper has the bit cleared.

The headrooms matter more. `GainMapMetadata::BaseIsHDR()` answers true when the alternate headroom is smaller than the base headroom, and with 0 and 2300 fixed in the helper that never happens. The existing checks beside `alternateHeadroom` also do not look at `baseHeadroom` directly. I add that check there, together with the two versions, so that the default head is stated in full before the variants depart from it.

I considered patching bytes in each test, as the refusal test does when it overwrites the gamma numerator. That suits a single damaged field. For valid heads it would mean writing four-byte numbers at raw offsets several times over, and a reader would have to decode the offsets to learn what each case means. Named fields passed to the helper say it directly.

So `Payload` gets a third parameter, a small `PayloadHead` struct with the minimum version, the writer version, the colour space choice and the two headroom numerators. Its default member values are exactly today's literals, and the parameter defaults to such a struct. Calls that pass one or two arguments therefore still produce the same bytes. The field widths do not change either, so the head keeps its 22 bytes and the fixed offsets used for cutting and patching remain valid.

The flags byte is then composed from two independent bits, 0x80 for three channels and 0x40 for the base colour space. With the default head this still gives 0xC0 and 0x40. With the colour space choice turned off it gives 0x80 and 0x00, which the current expression cannot produce. The comment above that expression says that 0x40 is set in both forms, so it has to be reworded.

Take an HDR base as an example. Today `Payload(false)` always writes the base headroom as 00 00 00 00 over 00 00 03 E8 and the alternate as 00 00 08 FC over 00 00 03 E8, which read as 0 and 2.3. With a base numerator of 2300 and an alternate numerator of 0, the two numerators change places. The parser should then report 2.3 and 0, and `BaseIsHDR()` should be true.

Two neighbouring cases fix the boundary of that comparison. With headrooms of 1.5 and 2.3 both renditions are brighter than SDR, yet the base is the smaller one, so the answer is false. This catches an implementation that merely asks whether the base headroom is above 0. With 2.3 on both sides the answer is also false, because the comparison is strict.

The second example is about signedness. The headrooms are documented as unsigned, while the channel minimum is signed. A base numerator of 3000000000 over a denominator of 1000000000 has to read as 3.0. Read as a signed 32-bit number it would be -1294967296, or about -1.29. I pair it with an alternate numerator of 2000000000, which is 2.0 either way, so a signed read would also turn `BaseIsHDR()` from true to false. The helper cannot express this today, since its largest headroom numerator is 2300.

For the writer version I use 0x0102, because its two bytes differ and a swapped byte order would show up as 513. The parser's contract refuses another payload version and a minimum version above 0, and it says nothing against a newer writer. Such a payload should therefore be read and the number kept. The parser's body probably does just that, since the field exists in the metadata and the contract names no limit for it.

Each head is tried with one and with three channels, because the colour space bit and the channel bit share a byte and a mix-up would show only in some combinations. Each case also compares the full serialised form with the payload after its version byte, and the short form with the four version bytes. Without that comparison, a writer that always stored 0 or always set 0x40 would go unnoticed. I also check that the first channel's minimum still has the numerator -500, which shows that the channels are read from behind the head and with their sign.

On the refusal side, the present case for the minimum version patches one byte to 1 while the writer version stays 0. I add a head with a minimum version of 2 and a writer version of 3. The expected message names a reader of version 2, so the test fails if the parser reports the writer's number instead. The code stays `Unsupported`, as in the case before it.

I also add two short payloads taken from the three-channel one. Five bytes end just before the flags, so the parser cannot yet know how many channels are announced. Twenty-two bytes hold the complete head and no channel. Both should give `CorruptData` with the same sentence that the empty payload gets, with 5 and 22 as the byte counts. I infer that the sentence takes its number from the size passed in, which the 0 for an empty payload and the 62 for a cut one both suggest.

I leave the channel fields as literals, because the head is what the tests cannot vary and more parameters would blur the helper. A failure in the new table has to say which head broke and with how many channels, so the trace text carries both. Since the work only widens what the tests feed in, a failure would point either to a real fault in the reader or to an expectation of mine that goes beyond its contract.

@@ -30,21 +30,33 @@
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
-    // A version-0 payload: one channel, or three with `multichannel`.
-    Bytes Payload(bool multichannel, std::uint32_t denominator = 1000)
+    // What the head of a payload states besides the number of channels. The defaults are the plain
+    // case: an SDR base whose colour space the map uses, with both versions 0.
+    struct PayloadHead
+    {
+        std::uint16_t minimumVersion = 0;
+        std::uint16_t writerVersion = 0;
+        bool useBaseColourSpace = true;
+        // Numerators over the payload's denominator, unsigned as the fields are.
+        std::uint32_t baseHeadroom = 0;
+        std::uint32_t alternateHeadroom = 2300;
+    };
+
+    // A version-0 payload: one channel, or three with `multichannel`, behind the given head.
+    Bytes Payload(bool multichannel, std::uint32_t denominator = 1000, const PayloadHead& head = PayloadHead())
     {
         // The head takes 22 bytes: 1 of version, 2 each of minimum and writer version, 1 of flags
         // and two fractions of 8. A channel takes 40, so one channel makes 62 bytes and three make
         // 142. The tests below cut and patch at fixed offsets, which move if this order changes.
         Bytes out;
         Put(out, 0, 1);
-        Put(out, 0, 2);
-        Put(out, 0, 2);
-        // 0x40 marks the base colour space and is set in both forms; 0xC0 adds 0x80 for three
-        // channels.
-        Put(out, multichannel ? 0xC0 : 0x40, 1);
-        Put(out, 0, 4), Put(out, denominator, 4);       // base headroom 0
-        Put(out, 2300, 4), Put(out, denominator, 4);    // alternate headroom 2.3
+        Put(out, head.minimumVersion, 2);
+        Put(out, head.writerVersion, 2);
+        // 0x80 announces three channels and 0x40 marks the base colour space; neither depends on
+        // the other.
+        Put(out, (multichannel ? 0x80 : 0) | (head.useBaseColourSpace ? 0x40 : 0), 1);
+        Put(out, head.baseHeadroom, 4), Put(out, denominator, 4);       // 0 by default
+        Put(out, head.alternateHeadroom, 4), Put(out, denominator, 4);  // 2.3 by default
         for (int c = 0; c < (multichannel ? 3 : 1); ++c)
         {
             // The numerator is a signed 32-bit number: -500 is stored as 0xFFFFFE0C and reads as
@@ -66,6 +78,9 @@
             const HEIC::HDR::GainMapMetadata metadata = HEIC::HDR::ParseToneMapPayload(payload.data(), payload.size());
             EXPECT_EQ(metadata.multichannel, multichannel);
             EXPECT_TRUE(metadata.useBaseColourSpace);
+            EXPECT_EQ(metadata.minimumVersion, 0);
+            EXPECT_EQ(metadata.writerVersion, 0);
+            EXPECT_DOUBLE_EQ(metadata.baseHeadroom.Value(), 0.0);
             EXPECT_DOUBLE_EQ(metadata.alternateHeadroom.Value(), 2.3);
             EXPECT_DOUBLE_EQ(metadata.channels[0].gainMapMin.Value(), -0.5);
             // With one channel the parser has to fill the other two from it, so channel 2 reads
@@ -79,6 +94,51 @@
         }
     }
 
+    TEST(ToneMapPayload, ReadsOtherHeadsAndWritesThemBack)
+    {
+        struct Case
+        {
+            const char* what;
+            PayloadHead head;  // minimum version, writer version, base colour space, base and alternate headroom
+            std::uint32_t denominator;
+            double baseHeadroom;
+            double alternateHeadroom;
+            bool baseIsHDR;
+        };
+        // The base is the HDR rendition only when the alternate's headroom is the smaller one, so
+        // neither a base above 0 nor equal headrooms are enough. The writer's version has two
+        // different bytes to show their order. The last base numerator does not fit a signed
+        // 32-bit number: read as one it would be about -1.29, and the base would seem to be SDR.
+        const Case cases[] = {
+            {"an HDR base", PayloadHead{0, 0, true, 2300, 0}, 1000, 2.3, 0.0, true},
+            {"a base between SDR and the alternate", PayloadHead{0, 0, true, 1500, 2300}, 1000, 1.5, 2.3, false},
+            {"equal headrooms", PayloadHead{0, 0, true, 2300, 2300}, 1000, 2.3, 2.3, false},
+            {"the alternate colour space", PayloadHead{0, 0, false, 0, 2300}, 1000, 0.0, 2.3, false},
+            {"a newer writer", PayloadHead{0, 0x0102, true, 0, 2300}, 1000, 0.0, 2.3, false},
+            {"a numerator above 2^31", PayloadHead{0, 0, true, 3000000000u, 2000000000u}, 1000000000u, 3.0, 2.0, true},
+        };
+        for (const Case& c : cases)
+        {
+            for (bool multichannel : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.what) + (multichannel ? ", three channels" : ", one channel"));
+                const Bytes payload = Payload(multichannel, c.denominator, c.head);
+                const HEIC::HDR::GainMapMetadata metadata = HEIC::HDR::ParseToneMapPayload(payload.data(), payload.size());
+                EXPECT_EQ(metadata.minimumVersion, 0);
+                EXPECT_EQ(metadata.writerVersion, c.head.writerVersion);
+                EXPECT_EQ(metadata.multichannel, multichannel);
+                EXPECT_EQ(metadata.useBaseColourSpace, c.head.useBaseColourSpace);
+                EXPECT_DOUBLE_EQ(metadata.baseHeadroom.Value(), c.baseHeadroom);
+                EXPECT_DOUBLE_EQ(metadata.alternateHeadroom.Value(), c.alternateHeadroom);
+                EXPECT_EQ(metadata.BaseIsHDR(), c.baseIsHDR);
+                // The channels follow the head, and their minimum is signed where the headrooms are not.
+                EXPECT_EQ(metadata.channels[0].gainMapMin.numerator, -500);
+                EXPECT_EQ(HEIC::HDR::SerializeMetadata(metadata), Bytes(payload.begin() + 1, payload.end()));
+                EXPECT_EQ(HEIC::HDR::SerializeVersions(metadata), Bytes(payload.begin() + 1, payload.begin() + 5));
+            }
+        }
+    }
+
     TEST(ToneMapPayload, RefusesWhatCannotBeRead)
     {
         struct Case
@@ -99,13 +159,23 @@
         // 22 bytes of head and 8 each for minimum and maximum make 38. The denominator behind it
         // stays 1000, so the gamma itself is what gets reported.
         std::fill(gamma.begin() + 38, gamma.begin() + 42, 0);  // the first channel's gamma numerator
+        // Two different versions, so the message shows which of them was refused.
+        PayloadHead newer;
+        newer.minimumVersion = 2;
+        newer.writerVersion = 3;
         // A version the reader does not know is Unsupported, while lengths and values that cannot
         // hold are CorruptData. The cut payload shows that the flags set the length needed: 62
         // bytes would do for one channel, but three are announced and need 142.
         const std::vector<Case> cases = {
             {"another version", version, HEIC::ErrorCode::Unsupported, "Gain map metadata of version 1 is not supported"},
             {"a newer reader needed", minimum, HEIC::ErrorCode::Unsupported, "Gain map metadata that needs a reader of version 1 is not supported"},
+            {"a newer reader needed by a still newer writer", Payload(false, 1000, newer), HEIC::ErrorCode::Unsupported,
+             "Gain map metadata that needs a reader of version 2 is not supported"},
             {"empty", Bytes(), HEIC::ErrorCode::CorruptData, "Gain map metadata of 0 bytes is shorter than its channels need"},
+            {"cut before the flags", Bytes(whole.begin(), whole.begin() + 5), HEIC::ErrorCode::CorruptData,
+             "Gain map metadata of 5 bytes is shorter than its channels need"},
+            {"a head without channels", Bytes(whole.begin(), whole.begin() + 22), HEIC::ErrorCode::CorruptData,
+             "Gain map metadata of 22 bytes is shorter than its channels need"},
             {"three channels cut to one", Bytes(whole.begin(), whole.begin() + 62), HEIC::ErrorCode::CorruptData,
              "Gain map metadata of 62 bytes is shorter than its channels need"},
             {"a denominator of 0", Payload(false, 0), HEIC::ErrorCode::CorruptData, "Gain map metadata has a denominator of 0"},
